The tests for console text try only a few sample characters. A control character that slips through unescaped, a wrong Windows-1252 conversion, or a UTF-8 letter damaged because one of its bytes looks like a control could all go unnoticed. Please cover the ASCII controls and DEL in both encodings, the Windows-1252 bytes 0x80 to 0x9F including the undefined ones, and the C1 controls in UTF-8 next to ordinary characters that contain the same bytes. Also check that a line break inside a modem's value cannot fake an extra settings line. The program itself should not change.

The console text exists so that bytes from a modem or a settings file cannot steer the operator's terminal. That is a promise about whole ranges of characters, but the present checks only sample it. The Windows-1252 reading is tried with strings such as "ATPL4\r" and "a\nb\tc", and the UTF-8 reading has U+009B as its C1 example. A converter that handles the samples and misses a neighbouring code passes today.

The declarations in the program are wider than the samples. They say that control characters appear as \r, \n, \t or \xNN, that the undefined Windows-1252 bytes are treated likewise, and that the UTF-8 function escapes ASCII and C1 controls and keeps the rest. I take those statements as the source of the expectations and invent no rule of my own.

For the ASCII controls I walk the codes below 0x20 plus 0x7F through both functions. Each control stands between "a" and "z", so a check also notices a neighbour being swallowed or the text ending early at a NUL. The string is built from a character list, which keeps the NUL inside it. Space and tilde follow as the printable characters beside the controls, and they must come out unchanged, which catches a bound that is one too wide.

The expected escape comes from a small helper, `escapeOf`, which returns the letter forms for tab, line feed and carriage return and otherwise \x with two upper-case hex digits. I could write every expected string out instead, but that gives a long table in which a typing error is hard to see. The helper does restate the rule, so the existing literal checks stay beside it as an independent anchor. If the helper and the converter shared a mistake in the letter forms, "a\\nb\\tc" would still expose it.

The Windows-1252 bytes 0x80 to 0x9F need a different approach, because no formula gives their characters. There I do write a table of 32 entries in byte order, with a null pointer where the code page defines nothing. Those gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for them the expectation is the escape. A null pointer cannot be confused with an expected text, whereas an empty string could be read as "prints nothing".

Byte 0x8D shows the difference. If the converter passed it on as U+008D, a terminal could receive a C1 control. With the table, the only accepted result is the four visible characters \x8D. Byte 0x85 is the opposite case: Windows-1252 makes it an ellipsis, while Latin-1 would make it a control, so the table requires "…" and rejects an escape.

The UTF-8 side has its own trap. The codes U+0080 to U+009F are encoded as 0xC2 followed by a byte with the same value as the code, so I build each pair and expect one escape for it. But the same byte values also occur as continuation bytes inside ordinary characters, and those must not be touched.

Take the two bytes 0xC4 0x9B, the letter ě. A converter that escaped any byte from 0x80 to 0x9F would turn the second byte into \x9B and leave a broken sequence on the terminal. The present sample with ö cannot reveal that, since its second byte is 0xB6. The new check requires the letter to come back unchanged, together with the euro sign, which contains 0x82, and a four-byte character that contains 0x9F, 0x98 and 0x80.

The settings text has a related risk, because it is made of "caption: value" lines. A version value of "1.7\r\nAES Encryption: OFF" could read as two settings if the break were printed raw. I fill the 868 panel, take its text, put that value into the firmware label and compare the whole new text with the old one, in which the visible \r\n and the rest follow the version. Comparing the whole text is stronger than searching for one line, since an extra or changed line elsewhere fails as well.

I leave malformed UTF-8, such as a lone 0x9B, out of the checks. The declaration describes input that is UTF-8 already and does not settle what a stray byte becomes, so an expectation there would be a guess. I also do not pin how a backslash in the input is shown in the Windows-1252 reading, for the same reason.

The loops report the code on failure, because otherwise the message would have to be decoded from an unprintable string. The opening comment says the console tests pass literals, which is no longer the full story, so it should mention the ranges too. Beyond that I need only `<array>` for the table and `<cstddef>` for the position in the settings text, and the converters themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Compares what a settings panel and raw strings turn into as console text. The settings tests
- * fill a plain panel and read it back through its core; the console tests pass literals straight
- * to consoleText, which takes high bytes as Windows-1252, and consoleTextUtf8, which takes them as
- * UTF-8.
+ * fill a plain panel and read it back through its core; the console tests pass literals and
+ * whole ranges of control characters straight to consoleText, which takes high bytes as
+ * Windows-1252, and consoleTextUtf8, which takes them as UTF-8.
  */
 #include "cli/settings_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "by_register.h"
@@ -32,6 +34,15 @@
 
 /// An 868 MHz panel as a read leaves it, with a few values that test the edges.
 void fill868(Form& f) { vextan::test::fillBellith(f, "0xFF FF"); }
+
+/// The visible escape expected for the control character `code`, which is at most 0xFF.
+std::string escapeOf(unsigned code) {
+    if (code == '\t') return "\\t";
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    const std::string digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+}
 
 TEST(SettingsText, ShowsTheFieldsAsTheWindowDoesWithoutTheKey) {
     Form f;
@@ -66,6 +77,19 @@
     EXPECT_NE(settingsText(f.core).find("Firmware Version: 1.0\\x1B[2J\\x9D\n"), std::string::npos);
 }
 
+TEST(SettingsText, ALineBreakInAValueStartsNoNewLine) {
+    Form f;
+    fill868(f);
+    std::string expected = settingsText(f.core);
+    const std::string version = "Firmware Version: 1.7";
+    const std::size_t at = expected.find(version);
+    ASSERT_NE(at, std::string::npos);
+    // Printed raw, the rest of the value would pass for a setting of its own.
+    expected.insert(at + version.size(), "\\r\\nAES Encryption: OFF");
+    labelOf(f.form, 868, "ATVR").setText("1.7\r\nAES Encryption: OFF");
+    EXPECT_EQ(settingsText(f.core), expected);
+}
+
 TEST(ConsoleText, EscapesControlsAndConvertsToUtf8) {
     EXPECT_EQ(consoleText("ATPL4\r"), "ATPL4\\r");
     EXPECT_EQ(consoleText("a\nb\tc"), "a\\nb\\tc");
@@ -78,6 +102,34 @@
                           "C \x80"),
               "25\xC2\xB0"
               "C \xE2\x82\xAC");
+}
+
+TEST(ConsoleText, EscapesEveryAsciiControlInBothEncodings) {
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const std::string text = {'a', static_cast<char>(code), 'z'};
+        const std::string expected = "a" + escapeOf(code) + "z";
+        EXPECT_EQ(consoleText(text), expected) << "code " << code;
+        EXPECT_EQ(consoleTextUtf8(text), expected) << "code " << code;
+    }
+    // Space and tilde are the printable characters next to the controls.
+    EXPECT_EQ(consoleText(" ~"), " ~");
+    EXPECT_EQ(consoleTextUtf8(" ~"), " ~");
+}
+
+TEST(ConsoleText, ConvertsOrEscapesEachByteFrom80To9F) {
+    // In byte order; nullptr marks a byte that Windows-1252 leaves undefined.
+    const std::array<const char*, 32> characters = {
+        "€",     nullptr, "‚", "ƒ", "„", "…", "†", "‡",  //
+        "ˆ",     "‰",     "Š", "‹", "Œ", nullptr, "Ž", nullptr,  //
+        nullptr, "‘",     "’", "“", "”", "•", "–", "—",  //
+        "˜",     "™",     "š", "›", "œ", nullptr, "ž", "Ÿ"};
+    for (unsigned i = 0; i < characters.size(); ++i) {
+        const unsigned byte = 0x80 + i;
+        const std::string expected = characters[i] != nullptr ? characters[i] : escapeOf(byte);
+        EXPECT_EQ(consoleText(std::string(1, static_cast<char>(byte))), expected)
+            << "byte " << byte;
+    }
 }
 
 TEST(ConsoleText, KeepsUtf8AndEscapesItsControls) {
@@ -94,5 +146,16 @@
               "2J \xC2\xA0");
 }
 
+TEST(ConsoleText, TellsC1ControlsFromTheSameBytesInsideCharacters) {
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string text = {'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(consoleTextUtf8(text), escapeOf(code)) << "code " << code;
+    }
+    // Two, three and four bytes long, each with continuation bytes between 0x80 and 0x9F.
+    for (const std::string kept : {"\xC4\x9B", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(consoleTextUtf8(kept), kept);
+    }
+}
+
 }  // namespace
 }  // namespace vextan::cli
